The test mail tests spend most of their time waiting rather than checking. The secure server test launches a separate Python mail server for every case, even where two cases need the same server options. The cancel test sits through two fixed 200 ms pauses for each of its two cases, one case after the other. These tests run with every build, so the time adds up. Please make them finish sooner by sharing a server between cases with equal options and sharing the pauses between cases, while keeping each existing check and its time limits.

The time in these two tests goes into waiting, so that is the hot path here. The first test constructs a `PythonSmtpSink` inside its loop and launches it for every case. The second test sleeps 200 ms after starting a send that is to be cancelled, and another 200 ms after starting a send that is to be cut off by destroying the sender, and it does both once per case.

In the first test, the table has four rows: plain, STARTTLS, SSL/TLS and wrong password. The STARTTLS and wrong password rows both use `with("--starttls")`, so their option vectors are equal and the same server could serve both. Today each still gets its own launch. A launch means a child process that starts python3 and loads aiosmtpd, and the test waits until that server listens. That is probably the largest single cost per case, so avoiding one of the four launches is worth more than trimming anything around the sends.

I keep one `std::optional<PythonSmtpSink>` outside the loop and launch a new server only when the options differ from those of the running one. I choose `optional` over a `unique_ptr` because `emplace` destroys the old server before it constructs the new one. That keeps today's order, in which one server is gone before the next exists. Inside the loop, a reference called `sink` stands for the current server, so the code that asks it for its port and its messages can stay as it is.

Comparing with the previous case is enough only if equal rows are neighbours, so the wrong password row moves up beside the STARTTLS row. I put it before that row rather than after it for a reason. The sink numbers its messages from 1, and a refused login should leave no message behind. The STARTTLS mail is then still message 1 on the shared server, and I need no counter. The checks further down probably ask for message 1 in each case, so this order has to be written down in a comment for whoever adds the next row.

With the present rows, the option comparison works out like this. The plain case has empty options and no server is running, so it launches. The wrong password case has the `--starttls` options, which differ from the empty ones, so it launches. The STARTTLS case has the same vector and reuses the server. The SSL/TLS case has `--tls` and launches. That makes three launches where the present loop makes four. If a launch fails or the server is missing, the test still returns at once, as it does now.

In the second test, the 200 ms pause gives the sending thread time to reach the server before the test interferes. I considered replacing it with a wait for an event, but `StalledListener` offers nothing to wait on, because the connection never completes. For the mute server, `AnsweredAt` may well not record a silent step. Removing the pause would risk cancelling before the connection exists, and then the expected session would never end. The pause therefore stays at 200 ms, and both cases go through it together.

To do that, each `Case` owns its `Reports` and its sender, and the body becomes three loops. The first starts every send, and one pause follows. The second makes the cancel checks, sends a mail through the answering server and starts the send that will be cut off, and a second pause follows. The third destroys the senders. With two cases, the fixed pauses add up to 800 ms today and 400 ms afterwards. Running each case on its own thread would save about as much, but it would put fatal assertions on threads where they cannot end the test cleanly.

Ownership needs some care. A sender may report until it is destroyed, so `reports` is declared before `sender` in `Case` and is therefore destroyed after it, even when an assertion leaves the test early. `Reports` holds a mutex and cannot be moved, but the array elements are built in place from their braces, so that is no obstacle. The array can no longer be const, because the loops assign and reset the senders.

The running `sessions` counter also loses its purpose. Only the mute server case has a `server`, so its cancelled send is the first session to end and its destroyed send is the second. Writing 1 and 2 says that directly, and the counter would be harder to follow once the two increments sat in different loops. The limits stay as they are: one second for a session to end and five seconds for a destruction.

One thing shifts with the shared pauses: a send may wait longer than 200 ms before its turn, because the other case's checks run in between. A mail client step is allowed 30 seconds by default, so in a normal run the sends are still held up when their turn comes. I also check `Busy` just before each sender is destroyed. That confirms that the destruction really interrupts a send, which is what the five second limit is meant to measure.

@@ -98,18 +98,26 @@
     };
     const Case cases[] = {
         {"plain", "None", {}, "", std::nullopt},
-        {"STARTTLS", "STARTTLS", with("--starttls"), "pa ss:word", std::nullopt},
-        {"SSL/TLS", "SSL/TLS", with("--tls"), "pa ss:word", std::nullopt},
         {"wrong password", "STARTTLS", with("--starttls"), "wrong",
          "Failed to send email\n\nThe mail server refused the login\n\n535 5.7.8 Authentication "
          "credentials invalid"},
-    };
+        {"STARTTLS", "STARTTLS", with("--starttls"), "pa ss:word", std::nullopt},
+        {"SSL/TLS", "SSL/TLS", with("--tls"), "pa ss:word", std::nullopt},
+    };
+    // Neighbours with the same options share one server, as launching it is the slow part. Each
+    // server gets at most one mail, after any refused login, so that mail is its message 1.
+    std::optional<PythonSmtpSink> server;
+    const std::vector<std::string>* launched = nullptr;  // the options `server` runs with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PythonSmtpSink sink;
-        if (!Launch(sink, c.options)) {
-            return;
-        }
+        if (!launched || *launched != c.options) {
+            server.emplace();
+            if (!Launch(*server, c.options)) {
+                return;
+            }
+            launched = &c.options;
+        }
+        PythonSmtpSink& sink = *server;
         Reports reports;
         TestMailSender sender(reports.Handler(), authority_.CertificateFile());
         const std::string user = c.options.empty() ? "" : "monitor";
@@ -148,18 +156,23 @@
         const char* name;
         int port;
         ScriptedSmtpServer* server;  // to see the connection end; null when it never began
-    };
-    const Case cases[] = {
+        Reports reports{};
+        std::unique_ptr<TestMailSender> sender{};  // after `reports`, which must outlive it
+    };
+    Case cases[] = {
         {"silent after connecting", mute.Port(), &mute},
         {"never connecting", stalled.Port(), nullptr},
     };
-    int sessions = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reports reports;
-        auto sender = std::make_unique<TestMailSender>(reports.Handler());
-        ASSERT_TRUE(sender->Start(MailSettings(c.port), "", "Orvalis Pro"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.sender = std::make_unique<TestMailSender>(c.reports.Handler());
+        ASSERT_TRUE(c.sender->Start(MailSettings(c.port), "", "Orvalis Pro"));
+    }
+    // One pause for all cases: time for every send to get stuck at its server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMailSender* sender = c.sender.get();
         EXPECT_TRUE(sender->Busy());
         EXPECT_FALSE(sender->Start(MailSettings(answering.Port()), "", "Orvalis Pro"))
             << "a second send was started while one was under way";
@@ -170,25 +183,30 @@
         EXPECT_LT(steady_clock::now() - cancelStart, std::chrono::seconds(5));
         EXPECT_FALSE(sender->Busy());
         if (c.server) {
-            EXPECT_TRUE(c.server->WaitForSessionsEnded(++sessions, std::chrono::seconds(1)))
+            EXPECT_TRUE(c.server->WaitForSessionsEnded(1, std::chrono::seconds(1)))
                 << "the connection was left open";
         }
 
         ASSERT_TRUE(sender->Start(MailSettings(answering.Port()), "", "Orvalis Pro"));
-        const std::vector<Report> got = reports.WaitFor(1);
+        const std::vector<Report> got = c.reports.WaitFor(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].sent) << got[0].text;
         EXPECT_EQ(got[0].text, SentText(answering.Port()));
 
         ASSERT_TRUE(sender->Start(MailSettings(c.port), "", "Orvalis Pro"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Again one pause for all cases, before the senders are destroyed mid-send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.sender->Busy());
         const auto destroyStart = steady_clock::now();
-        sender.reset();
+        c.sender.reset();
         EXPECT_LT(steady_clock::now() - destroyStart, std::chrono::seconds(5));
         if (c.server) {
-            EXPECT_TRUE(c.server->WaitForSessionsEnded(++sessions, std::chrono::seconds(1)));
-        }
-        EXPECT_EQ(reports.Count(), 1u) << "a cancelled send reported";
+            EXPECT_TRUE(c.server->WaitForSessionsEnded(2, std::chrono::seconds(1)));
+        }
+        EXPECT_EQ(c.reports.Count(), 1u) << "a cancelled send reported";
     }
 }
 
